Several of the output tests wait for a child process without any limit, so the faults they guard against can hang the whole run instead of failing. A tool that replaces a FIFO with a file, for example, leaves the test's own reader waiting on the old FIFO. The test that nothing is made before the input is read has the opposite weakness: it sleeps a fixed time and passes even if the tool has not started yet. These tests should fail within a bounded time, check the tool once it has really come to its input, and never signal a child that could not be started.

The tests concerned fork a child, wait for it with a plain `waitpid`, and then judge the status or the files. That is fine while the tool behaves. But these tests exist for the day it does not, and on that day several of the waits have no end. A test that hangs names no failing check, so the regression it was written for shows up as a stuck run.

The FIFO case is the clearest. The reader child opens the FIFO with `O_RDONLY`, which blocks until something opens the same FIFO for writing. Suppose the tool goes wrong in exactly the way the case is about: it writes a temporary file and renames it over the FIFO. The tool exits with status 0, nobody ever opens the old FIFO for writing, and `waitpid(reader, &status, 0)` never returns. The `fs::is_fifo` check on the next line, which would report the fault, is never reached. The same happens if the tool fails before it opens its output.

`stopAtPause` and the test around the "written" pause have the same weakness. Both wait with `WUNTRACED` for the child to stop or end, then let it continue and wait for its end. A tool that deadlocks in its signal handling, or blocks before the pause, holds the test forever. A tool that simply exits without stopping is already handled, because `WIFSTOPPED` is then false.

The test with the input FIFO errs the other way. It calls `usleep(200000)` and assumes that the tool is blocked on its input after those 200 ms. On a loaded machine the child may not have reached its exec by then. The folder then holds just "input" because nothing has run yet, `SIGTERM` ends the child, and all three checks pass without having tested the tool. There is a real hazard there too: if the fork fails, `child` is -1, and `kill(-1, SIGTERM)` goes to every process the caller may signal.

One answer to the hangs would be an alarm in the test program, but that would end every remaining test along with the stuck one, and it would leave the stuck child behind. A limit in the test runner has much the same drawback. I prefer a bounded wait next to the tests: it records a failure where it happens, kills and reaps the child, and lets the later checks say what state the files are in.

So I want two small helpers. `eventually` asks a condition every 5 ms until it holds or `kPatience`, 30 seconds, has passed. `waitChild` uses it with `waitpid` and `WNOHANG`, and returns the status as soon as the child has ended, or has stopped when the caller passes `WUNTRACED`. If the time runs out, it adds a test failure, sends `SIGKILL` and waits for the child, which also works on a stopped process. The status it returns in that case is that of a child ended by `SIGKILL`, so no caller can mistake it for success.

Each caller then reads correctly without special cases. In `stopAtPause`, a child killed during the first wait is not `WIFSTOPPED`, so the function returns false. A child killed during the second wait has `SIGKILL` as its terminating signal, which differs from a signal such as `SIGTERM`, so the comparison fails. With a healthy tool and `SIGTERM`, the first wait yields a stopped status, the signal and `SIGCONT` are sent as today, and the second wait yields `SIGTERM` and true, at most a few milliseconds later than before.

For the FIFO reader, take the renaming tool again. Under the present lines the test never gets past the wait. Under the new ones, `waitChild` gives up after 30 seconds, records that the child did not end, and kills it. The `fs::is_fifo` check then runs and fails as intended. I also check that the reader exited with 0, because it exits with 1 when it cannot write its copy, and that status is ignored today.

For the input test I can replace the guess with a fact about FIFOs. Opening one with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while it has no reader, and on Linux it succeeds as soon as a reader is there, even one still blocked in its own open. Retrying that open until it succeeds therefore tells me that the tool has come to its input. If the tool needs 600 ms to start, the present test inspects the folder at 200 ms and proves nothing, whereas the new one inspects it just after the 600 ms. If it needs 10 ms, the test no longer spends the other 190.

The descriptor has to stay open until the child has ended. Closing it earlier would give the tool an end of file, and it could finish with a parse error before `SIGTERM` arrives. Since nothing is written to it, the tool probably just moves from blocking in open to blocking in read, and the test's own statement, that a tool still reading its input has made no file, covers both moments. The descriptor is opened after the fork, so the child holds no copy of it. The comment about being blocked on opening has to change with this.

A failed fork needs a guard wherever the pid is used. The tests can assert on it directly, while `stopAtPause` returns false, which its callers already treat as a failure. For the reader the assertion comes before the tool runs, because a tool writing to a FIFO without a reader would block in its turn.

The limit must be generous enough that a slow or instrumented build does not run into it, and 30 seconds for one small document should be plenty. The cost falls on broken tools: a fault that hits every signal takes that long for each wait, but the run still ends. The existing checks stay, and what has to hold is that a correct tool passes them all, while a stuck one gives a named failure.

@@ -5,6 +5,8 @@
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 
+#include <chrono>
+
 #include "harness.hpp"
 
 namespace {
@@ -13,6 +15,37 @@
 using namespace std::literals;
 
 class InstalledOutput : public Installed {};
+
+// How long a child may take to come to what a test waits for: far more than
+// a working tool needs, so that only one that is stuck runs into it.
+constexpr std::chrono::seconds kPatience = 30s;
+
+// Asks until done() is true; false when kPatience has passed first.
+template <typename Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(5000);
+  }
+  return true;
+}
+
+// The status of a child that has ended or, with WUNTRACED, stopped. One that
+// does neither within kPatience fails the test instead of hanging it: it is
+// killed, and the status is that of a child ended by SIGKILL.
+int waitChild(pid_t child, int options = 0) {
+  int status = 0;
+  if (eventually([&] { return waitpid(child, &status, options | WNOHANG) == child; })) {
+    return status;
+  }
+  ADD_FAILURE() << "child " << child << " did not "
+                << ((options & WUNTRACED) != 0 ? "stop or end" : "end") << " within "
+                << kPatience.count() << " seconds; it is killed";
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return status;
+}
 
 TEST_F(InstalledOutput, PathsKeepWhatTheyName) {
   const fs::path dir = scratch / "paths";
@@ -49,6 +82,7 @@
   const fs::path fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const pid_t reader = fork();
+  ASSERT_GE(reader, 0) << "fork";
   if (reader == 0) {
     const int in = open(fifo.c_str(), O_RDONLY);
     const int out = open((dir / "from-fifo.xml").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -59,8 +93,10 @@
     _exit(0);
   }
   EXPECT_EQ(run(tool({"format", config, "-o", fifo.string()})).status, 0);
-  int status = 0;
-  waitpid(reader, &status, 0);
+  // A tool that put a file in the FIFO's place would leave the reader blocked
+  // on the old one.
+  const int status = waitChild(reader);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(readFile(dir / "from-fifo.xml"), kConfigFormatted);
 
@@ -121,12 +157,12 @@
 // Sends the signal once the child has stopped itself; true when it then
 // ended by that signal.
 bool stopAtPause(pid_t child, int signal) {
-  int status = 0;
-  waitpid(child, &status, WUNTRACED);
+  if (child < 0) return false;
+  int status = waitChild(child, WUNTRACED);
   if (!WIFSTOPPED(status)) return false;
   kill(child, signal);
   kill(child, SIGCONT);
-  waitpid(child, &status, 0);
+  status = waitChild(child);
   return WIFSIGNALED(status) && WTERMSIG(status) == signal;
 }
 
@@ -178,12 +214,12 @@
   writeFile(file, "old\n");
   const pid_t child = startTool({"format", sample("config.xml"), "-o", file.string()}, "written",
                                 scratch / "u.err");
-  int status = 0;
-  waitpid(child, &status, WUNTRACED);
+  ASSERT_GT(child, 0) << "fork";
+  int status = waitChild(child, WUNTRACED);
   ASSERT_TRUE(WIFSTOPPED(status));
   EXPECT_EQ(entries(dir), std::vector<std::string>{"out.xml"});
   kill(child, SIGCONT);
-  waitpid(child, &status, 0);
+  status = waitChild(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(readFile(file), kConfigFormatted);
   EXPECT_EQ(entries(dir), std::vector<std::string>{"out.xml"});
@@ -197,12 +233,20 @@
   ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
   const pid_t child = startTool({"format", input.string(), "-o", (dir / "out.xml").string()}, "",
                                 scratch / "reading.err");
-  // Blocked on opening the FIFO, with nothing beside it.
-  usleep(200000);
+  ASSERT_GT(child, 0) << "fork";
+  // A FIFO opens for writing without blocking only when it has a reader, so
+  // this succeeds once the tool has come to its input. Held open with nothing
+  // written, it keeps the tool waiting there, with nothing beside the FIFO.
+  int writer = -1;
+  const bool reading = eventually([&] {
+    writer = open(input.c_str(), O_WRONLY | O_NONBLOCK);
+    return writer >= 0;
+  });
+  EXPECT_TRUE(reading) << "the tool never opened its input";
   EXPECT_EQ(entries(dir), std::vector<std::string>{"input"});
   kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = waitChild(child);
+  if (writer >= 0) close(writer);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_EQ(entries(dir), std::vector<std::string>{"input"});
 }
